In single-controller mode every open pad is controller 0 to the host, and their input is merged. The feedback path does not match: rumble, trigger rumble, LED colour, adaptive trigger effects and motion report requests reach only the pad in the first slot. A player holding another pad feels nothing, and if the first slot is empty the feedback is lost. Host feedback should reach every open pad that carries the addressed controller number, and no pad when none carries it. Motion reports for one controller must not mix samples from several pads. Multi-controller mode should behave as before.

The weak spot is `feedbackTarget`. It takes the controller number the host sends and uses it directly as an index into the slot array, so it returns at most one `SDL_GameController`. Its comment gives the reason: the host knows pads by the numbers the slots gave them. That holds only while each number equals its slot index, which is the case in multi-controller mode.

In single-controller mode the assumption fails. The file's opening comment says a pad's number is its slot index in multi-controller mode and 0 otherwise. So several slots can carry number 0, while `feedbackTarget` still looks at `gamepads[0]` and nowhere else. The session hands the host's controller number straight to `applyRumble` and the other feedback methods, so nothing above them corrects this.

Take two pads in single-controller mode, in slots 0 and 1, and a call of `applyRumble(0, 20000, 0)`. Today `feedbackTarget` returns the controller of slot 0, and only that pad rumbles. If the pad in slot 0 has been unplugged, its `controller` is null, the `if` fails, and the call does nothing, although the pad in slot 1 is open and is controller 0 to the host. With the new lookup both pads rumble in the first case, and the pad in slot 1 rumbles in the second.

The fix is to look pads up by the number they carry rather than by position. `feedbackTargets` walks the slots in order and collects each open pad whose `controllerNumber` equals the requested one. The null check on `controller` matters here: a free slot is all zero, so by its number alone it would pass for controller 0. In multi-controller mode the number still equals the slot index, so the result is the same single pad as today, or an empty list.

One smaller alternative is to keep a single target and fall back to the first open pad when slot 0 is empty. That would cover the unplugged case, but a player holding the second of two pads would still feel nothing. Another is to send feedback only to the pad used last. That needs a record of recent use, which would have to be stored somewhere, and it becomes ambiguous when two people share the merged controller. Sending to all pads mirrors the way their input is merged.

I return a `std::vector` of slot pointers rather than pass a callback, because the callers then remain ordinary loops and `setMotionReportRate` can test for an empty result before doing anything else. The list is tiny, and an empty one needs no allocation. Feedback messages are probably infrequent enough that a short allocation per message does not matter. The only extra dependency is the standard `<vector>` header.

Rumble, trigger rumble and LED colour become simple loops. These are commands where repeating the same value on several pads is exactly what is wanted. SDL reports failure for a pad that lacks the feature, and the present code already ignores that return value, so a pad without trigger motors or an LED needs no special handling.

Adaptive triggers need slightly more care. The type check against `SDL_CONTROLLER_TYPE_PS5` has to apply to each pad, so a pad of another type in slot 0 no longer stops the effect from reaching a suitable pad in slot 1. The method owns the effect buffer and must free it exactly once, so the free stays after the loop, where it also runs when no pad matched. The warning about a failed send stays inside the loop, because each send can fail separately.

Motion is the case where plain broadcasting would do harm. If the rate request switches on the gyro of two pads that are both controller 0, both would send motion events under number 0. The host would then receive alternating samples from two devices as if they were one, and a pad lying still on a table would keep interrupting the one in the player's hands. Each sensor therefore needs a single source per controller number.

`isMotionSource` decides this from the slots alone. A pad is the source unless an earlier slot holds an open pad with the same number whose sensor of that kind is enabled, and `handleControllerSensorEvent` drops the events of any pad that is not the source. The decision is made per sensor, so if the pad in slot 0 has no gyro and the pad in slot 1 has one, the second pad supplies the gyro. Today a gyro request for controller 0 in that situation ends at slot 0 and produces no reports.

I ask whether the sensor is enabled, not merely whether the pad has one. A pad plugged into a lower slot after the host's request probably starts with its reports off, and a test for the sensor's mere presence would let that pad silence the one already reporting. With `SDL_GameControllerIsSensorEnabled` the lower slot takes precedence only once the host's next request has switched its sensor on. In multi-controller mode no two pads share a number, so the check never drops an event there.

The rate request itself goes to every pad with the number, including those that are not the source at the moment. With a request of 100 Hz and no environment limit, both pads get an interval of 10 ms and both sensors are enabled, but only the first pad's samples are sent. If that pad is closed and its slot freed, the next pad passes `isMotionSource` at its next event, without waiting for a further request. The cost is a sensor running unused on the waiting pad, which I accept for a handover that needs no extra state.

`limitedMotionReportRate` logs a warning each time it cuts a rate, so I call it once per request, before the loop, and not once per pad. The early return for a number without an open pad stays ahead of it, so such a request still logs nothing. The on or off decision depends only on the served rate, so it can also be taken once and shared by the accelerometer and gyro branches. An unknown sensor type still changes nothing.

Tests should pin down both modes. In single-controller mode with two open pads, rumble for controller 0 should reach both, and should still reach the second pad after the first is removed. Feedback for controller 1 should reach neither pad, whereas today it would hit slot 1 by index. A motion request should set the interval on both slots, yet samples from the second pad should be sent only when the first has no such sensor enabled or is gone. In multi-controller mode, feedback for number 1 should touch slot 1 alone, and both pads should report motion under their own numbers.

@@ -13,14 +13,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Keeps a fixed array of gamepad slots for the stream input handler and links SDL's controllers to
 // the host's numbered controllers. An added controller is opened, checked for a duplicate add, a
 // free slot and an ignored GUID, then given a controller number: its slot index in
 // multi-controller mode, else 0. Its buttons, capabilities and family are worked out, and it is
 // announced to the host. Axis, sensor and touchpad events find their slot by joystick instance id
-// and are forwarded, and host feedback reaches a pad by using its controller number as a slot
-// index. activeGamepadMask is set on add and cleared on removal, and it goes out with every state
+// and are forwarded. Host feedback reaches every open pad that carries the controller number it
+// names: one pad in multi-controller mode, all of them in single-controller mode, where one pad
+// at a time supplies each motion sensor's reports. activeGamepadMask is set on add and cleared on
+// removal, and it goes out with every state
 // sent. The static_assert lets controllerTypeFor's family values be stored directly as the
 // handler's ControllerType.
 static_assert(GamepadMath::kFamilyUnknown == CT_UNKNOWN && GamepadMath::kFamilyXbox == CT_XBOX &&
@@ -151,12 +154,40 @@
     }
 }
 
-// Host feedback addresses a pad by slot index: the host knows pads by the
-// numbers the slots gave them. Null for a free slot or a number beyond them.
-SDL_GameController* feedbackTarget(const std::array<GamepadState, kMaxGamepads>& gamepads,
-                                   uint16_t controllerNumber)
-{
-    return controllerNumber < kMaxGamepads ? gamepads[controllerNumber].controller : nullptr;
+// The open pads that carry a controller number, in slot order. In multi-controller mode a number
+// belongs to at most one pad; in single-controller mode every pad is number 0. Empty when no open
+// pad has the number.
+std::vector<GamepadState*> feedbackTargets(std::array<GamepadState, kMaxGamepads>& gamepads,
+                                           uint16_t controllerNumber)
+{
+    std::vector<GamepadState*> targets;
+    for (GamepadState& state : gamepads) {
+        // A free slot is all zero, so by its number alone it would pass for controller 0.
+        if (state.controller != nullptr && state.controllerNumber == controllerNumber) {
+            targets.push_back(&state);
+        }
+    }
+    return targets;
+}
+
+// Whether the host gets this pad's samples of the sensor. Of the pads that share a controller
+// number, the first in slot order with the sensor switched on is the source; the next one takes
+// over when that pad is gone.
+bool isMotionSource(const std::array<GamepadState, kMaxGamepads>& gamepads,
+                    const GamepadState& pad, SDL_SensorType sensor)
+{
+    for (const GamepadState& other : gamepads) {
+        if (&other == &pad) {
+            break;
+        }
+        // Enabled rather than merely present: a pad the host has not asked for reports since it
+        // was opened must not silence one that is reporting.
+        if (other.controller != nullptr && other.controllerNumber == pad.controllerNumber &&
+            SDL_GameControllerIsSensorEnabled(other.controller, sensor)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameSample(const float a[3], const float b[3])
@@ -594,6 +625,10 @@
     if (state == nullptr) {
         return;
     }
+    // Pads that share a controller number would otherwise mix their samples in one motion stream.
+    if (!isMotionSource(m_Gamepad.gamepads, *state, static_cast<SDL_SensorType>(event.sensor))) {
+        return;
+    }
     // An interval of 0 means the host asked for no reports. The signed difference keeps working
     // when SDL's 32-bit millisecond timestamp wraps. Example: interval 10 and last 1000 give 1008
     // → not due, 1010 → due.
@@ -660,16 +695,16 @@
 void StreamInputHandler::applyRumble(uint16_t controllerNumber, uint16_t lowFrequency,
                                      uint16_t highFrequency)
 {
-    if (SDL_GameController* pad = feedbackTarget(m_Gamepad.gamepads, controllerNumber)) {
-        SDL_GameControllerRumble(pad, lowFrequency, highFrequency, kRumbleDurationMs);
+    for (const GamepadState* pad : feedbackTargets(m_Gamepad.gamepads, controllerNumber)) {
+        SDL_GameControllerRumble(pad->controller, lowFrequency, highFrequency, kRumbleDurationMs);
     }
 }
 
 void StreamInputHandler::applyTriggerRumble(uint16_t controllerNumber, uint16_t left,
                                             uint16_t right)
 {
-    if (SDL_GameController* pad = feedbackTarget(m_Gamepad.gamepads, controllerNumber)) {
-        SDL_GameControllerRumbleTriggers(pad, left, right, kRumbleDurationMs);
+    for (const GamepadState* pad : feedbackTargets(m_Gamepad.gamepads, controllerNumber)) {
+        SDL_GameControllerRumbleTriggers(pad->controller, left, right, kRumbleDurationMs);
     }
 }
 
@@ -692,49 +727,54 @@
 void StreamInputHandler::setMotionReportRate(uint16_t controllerNumber, uint8_t sensorType,
                                              uint16_t rateHz)
 {
-    if (feedbackTarget(m_Gamepad.gamepads, controllerNumber) == nullptr) {
+    const std::vector<GamepadState*> pads = feedbackTargets(m_Gamepad.gamepads, controllerNumber);
+    if (pads.empty()) {
         return;
     }
-    // feedbackTarget above has already checked that controllerNumber indexes an occupied slot.
-    GamepadState& state = m_Gamepad.gamepads[controllerNumber];
-
+
+    // Worked out once for all the pads, so a cut rate is logged once per request.
     const uint16_t served = limitedMotionReportRate(rateHz);
     // The sensor event handler's due() compares timestamps against this interval.
     const uint16_t interval = GamepadMath::sensorReportIntervalMs(served);
-
-    if (sensorType == MOTION_TYPE_ACCEL) {
-        state.accelReportIntervalMs = interval;
-        // The sensor stays switched on for any non-zero served rate and is switched off at 0; an
-        // unknown sensor type changes nothing.
-        SDL_GameControllerSetSensorEnabled(state.controller, SDL_SENSOR_ACCEL,
-                                           served != 0 ? SDL_TRUE : SDL_FALSE);
-    }
-    else if (sensorType == MOTION_TYPE_GYRO) {
-        state.gyroReportIntervalMs = interval;
-        SDL_GameControllerSetSensorEnabled(state.controller, SDL_SENSOR_GYRO,
-                                           served != 0 ? SDL_TRUE : SDL_FALSE);
+    // The sensor stays switched on for any non-zero served rate and is switched off at 0; an
+    // unknown sensor type changes nothing.
+    const SDL_bool enabled = served != 0 ? SDL_TRUE : SDL_FALSE;
+
+    // Pads that are not the motion source are set up too, so that one of them can take over
+    // without a new request from the host.
+    for (GamepadState* pad : pads) {
+        if (sensorType == MOTION_TYPE_ACCEL) {
+            pad->accelReportIntervalMs = interval;
+            SDL_GameControllerSetSensorEnabled(pad->controller, SDL_SENSOR_ACCEL, enabled);
+        }
+        else if (sensorType == MOTION_TYPE_GYRO) {
+            pad->gyroReportIntervalMs = interval;
+            SDL_GameControllerSetSensorEnabled(pad->controller, SDL_SENSOR_GYRO, enabled);
+        }
     }
 }
 
 void StreamInputHandler::applyControllerLed(uint16_t controllerNumber, uint8_t red, uint8_t green,
                                             uint8_t blue)
 {
-    if (SDL_GameController* pad = feedbackTarget(m_Gamepad.gamepads, controllerNumber)) {
-        SDL_GameControllerSetLED(pad, red, green, blue);
+    for (const GamepadState* pad : feedbackTargets(m_Gamepad.gamepads, controllerNumber)) {
+        SDL_GameControllerSetLED(pad->controller, red, green, blue);
     }
 }
 
 void StreamInputHandler::applyAdaptiveTriggers(uint16_t controllerNumber, uint8_t* effect)
 {
-    SDL_GameController* pad = feedbackTarget(m_Gamepad.gamepads, controllerNumber);
-    // Sent only to pads SDL sees as PS5; for any other pad or a free slot the effect is dropped.
-    if (pad != nullptr && SDL_GameControllerGetType(pad) == SDL_CONTROLLER_TYPE_PS5) {
-        if (SDL_GameControllerSendEffect(pad, effect, kDualSenseEffectSize) < 0) {
+    for (const GamepadState* pad : feedbackTargets(m_Gamepad.gamepads, controllerNumber)) {
+        // Sent only to pads SDL sees as PS5; any other pad is passed over.
+        if (SDL_GameControllerGetType(pad->controller) != SDL_CONTROLLER_TYPE_PS5) {
+            continue;
+        }
+        if (SDL_GameControllerSendEffect(pad->controller, effect, kDualSenseEffectSize) < 0) {
             SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
                         "Unable to send DualSense adaptive trigger effect: %s", SDL_GetError());
         }
     }
-    // The session allocated the effect for this call; it is ours to free.
+    // The session allocated the effect for this call; it is ours to free, once, after the last pad.
     SDL_free(effect);
 }
 
